A demo world is meant to be kept and reopened, but its update site's manifest is signed only when a release is published, and it expires 30 days later. An older world still opens without complaint, although launchers no longer trust its site. Reopening a world should renew a manifest that has expired or is about to, and fail with a clear sentence if it can't.

When `openWorld` finds a valid `world.json`, it takes the two ports and `published` from it and returns true. Nothing on that path looks at the site itself. The manifest's lifetime comes from `ReleaseOptions::validDays`, which `publish` leaves at its default of 30 days. A world that sits in the build tree for longer therefore opens normally, but its `latest.json` has expired. The launcher probably then refuses the update check, and nothing tells the user that the world's age is the cause.

The publishing library already has the right operation: `upd::refreshManifest` signs the same manifest again with a serial one higher and a new expiry. Publishing a release again would also produce a new manifest, but it means packing files for content that hasn't changed. Asking for `--fresh` would throw away the installed game and preferences that reopening is meant to keep. Refreshing needs the same keys as publishing: the manifest key of the current key document plus the single key as `legacyKey`, or the single key alone when the site has no key document. That choice sits inside `publish`, so I move it into `siteSigningKeys` and use it from both places, with its error sentences unchanged.

I don't want to sign on every reopening, because a world with plenty of time left should stay as it was. `renewManifest` reads `expires` from the manifest's body and acts only when less than a day remains, which gives a demo session a margin. Take a world published on day 0 and reopened on day 3: 27 days, or 2,332,800 seconds, remain. That is above the 86,400-second limit, so the site is untouched, as it is now. Reopened on day 40, the manifest is ten days past its expiry. The present code returns true and leaves it expired; the new code signs it again, valid until day 70. The new term also comes from `ReleaseOptions().validDays`, so it matches what publishing gives.

A `latest.json` that is missing, isn't JSON or has no `expires` counts as expiring at 0, so it goes to `refreshManifest`, which either repairs it or says what is wrong. If renewal fails, for instance because the demo key is gone, `openWorld` now returns false where it used to return true. I accept that because the site is unusable, or will be within a day, and the sentence gives the cause and mentions `--fresh`. Manifest keys have a term of their own, 365 days by default in `KeyChange`. Once the current one has expired, `refreshManifest` should refuse to sign with it, so a renewal that falls due after that ends in the same sentence.

A test should open a world, replace its manifest with one that has expired, reopen it, and check that `expires` is in the future, the serial has grown by one and the release entries are the same. A second reopening straight afterwards should leave `latest.json` byte for byte as it is. It is also worth covering a world with a key document and one without, since they sign with different keys. The opening comment says a world is reopened as it was left, so it has to mention the renewal.

@@ -1,4 +1,5 @@
-// The demo world on disk: made once, then reopened as it was left.
+// The demo world on disk: made once, then reopened as it was left (only a site
+// manifest that has expired, or is about to, is signed again).
 //
 //   world.json            ports and how far publishing has gone
 //   www/site/pc/          the update site, made by the publishing code of quillmark-publish
@@ -16,6 +17,7 @@
 //
 // The ports are chosen once: the game's list names the resource server's address,
 // and an installed game keeps that list.
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -131,23 +133,60 @@
   return true;
 }
 
-bool publish(const World& world, const std::string& channel, const std::string& version, upd::ReleaseResult& result,
-             std::string& error) {
-  upd::SigningKey key;
+// The keys the site's manifest is signed with; legacyKey stays empty on a site
+// without a key document.
+bool siteSigningKeys(const World& world, upd::SigningKey& key, upd::SigningKey& legacyKey, std::string& error) {
   if (!readKey(world, key, error)) {
     return false;
   }
-  upd::ReleaseOptions options;
   upd::KeyDocument keys;
   if (upd::readSiteKeys(world.site() + "pc/", keys)) {
     // Signed by the document's manifest key, and by the single key as well, which
     // launchers built before the roots know (tests/demo checks with it).
     std::string text;
-    options.legacyKey = key;
+    legacyKey = key;
     if (!readWhole(manifestKeyFile(world, int(keys.version)), text) || !upd::readSigningKey(text, key, error)) {
       error = "the demo's manifest key " + manifestKeyFile(world, int(keys.version)) + " can't be read";
       return false;
     }
+  }
+  return true;
+}
+
+// Signs the site's manifest again when it has less than a day left (or states no
+// expiry that can be read), so a world kept for weeks still has a trusted site.
+bool renewManifest(const World& world, std::string& error) {
+  const std::string site = world.site() + "pc/";
+  std::string text;
+  nlohmann::json envelope;
+  nlohmann::json payload;
+  if (readWhole(site + "latest.json", text)) {
+    envelope = nlohmann::json::parse(text, nullptr, false);
+  }
+  if (envelope.is_object()) {
+    payload = nlohmann::json::parse(envelope.value("body", std::string()), nullptr, false);
+  }
+  int64_t expires = payload.is_object() ? payload.value("expires", int64_t(0)) : int64_t(0);
+  if (expires - int64_t(std::time(nullptr)) >= 24 * 60 * 60) {
+    return true;
+  }
+  upd::SigningKey key;
+  upd::SigningKey legacyKey;
+  upd::ReleaseResult result;
+  if (!siteSigningKeys(world, key, legacyKey, error) ||
+      !upd::refreshManifest(site, key, upd::ReleaseOptions().validDays, result, error, legacyKey)) {
+    error = "renewing the demo site's manifest: " + error + "; --fresh starts a new world";
+    return false;
+  }
+  return true;
+}
+
+bool publish(const World& world, const std::string& channel, const std::string& version, upd::ReleaseResult& result,
+             std::string& error) {
+  upd::SigningKey key;
+  upd::ReleaseOptions options;
+  if (!siteSigningKeys(world, key, options.legacyKey, error)) {
+    return false;
   }
   options.site = world.site() + "pc/";
   options.from = world.root + "releases/" + channel + "-" + version + "/";
@@ -227,7 +266,7 @@
       world.sitePort = state.value("sitePort", 0);
       world.resourcePort = state.value("resourcePort", 0);
       world.published = state.value("published", 1);
-      return true;
+      return renewManifest(world, error);
     }
     error = world.root + "world.json is damaged; start again with --fresh";
     return false;
